The text localizer tests say almost nothing about how a localized widget looks. The only style value in the test languages is the Russian title's font size, so font, line spacing, alignment and upper-casing could stop working unnoticed, as could the rule that a record without a style keeps the widget's current one. Nor is there a key that one language has and another lacks. Please cover these cases, including switching from a styled record to a plain one and popups built hidden. Test coverage only; every existing check must stay.

The fixture builds three languages, and each has a single record, `title`. The Russian one carries `.fontSize = 70`, while the English and German ones have only a key and a value. So the only style value that can reach a widget in these tests is that one size, and the checks around the language switches compare `text()` alone.

The records can hold much more than that. `Localization` also has `font`, `lineSpacing`, `isUpper` and an optional `TextAlignment`, and each has a documented rule for being absent. An empty font keeps the widget's font, a size of 0 keeps its size, spacing applies only above 0, and a missing alignment keeps the widget's own. If the manager stopped applying one of these fields, or started writing the zero size into the widget, the present checks on the switches would still pass.

The first test shows the gap well. Under Russian the title reads "Награды" at 70. After the switch to German the widget should read "Belohnungen" and still be at 70, because the German title record leaves the size at 0. Today only the text is compared there, so a size of 0 or 48 would go unnoticed. With a size check after German and another after the Swahili fallback, both switches pin 70.

For the other fields I need a record that sets all of them. I prefer a second key, `play`, over adding style to `title`, because the title records are what the existing checks rest on. A font size on the German title would also destroy the case above, where a plain record has to leave 70 alone. The English `play` names only its value, "Play". The German one has "Spielen" with font "DejaVuSans", size 54, spacing 1.25, upper case and left alignment, and each of those values differs from what the widget has by default.

Russian gets no `play` record at all. That gives me a key that exists in two languages and is absent in the third, without a fourth config. It matters because a missing key after a language switch is a different situation from a key that no language has. The widget already shows a localized text, and the question is what happens to that text and its style.

The main new test starts in English with a widget that has its own size of 60 and right alignment. Attaching the localizer with `play` should give "Play" and leave the font "DejaVuSans-Bold", the size 60, the spacing 1.0 and the right alignment as they are. Choosing 60 and right instead of the defaults 48 and centre means the check can tell keeping the widget's style apart from resetting it to the defaults.

Switching that widget to German should give "SPIELEN" in "DejaVuSans", at 54, with 1.25 spacing, aligned left. Switching back to English should give "Play", in mixed case, but with the German style still in place. That last part may surprise a reader, but it follows from the documented rules: a plain record keeps what the widget has, and `TextLocalizer` holds no copy of an earlier style to restore. Upper case is different because it changes only the value being set, so it does not carry over. I want a comment in the test to say this, so that nobody takes the expectation for a mistake.

The popup test deserves the same attention, since its point is that a hidden widget is complete as soon as it is shown. A second label under the same hidden parent, with the key `play`, is enough. While the popup is inactive it has an empty text and the default style: "DejaVuSans-Bold", 48, 1.0, centre. Right after `SetActive(true)`, with no frame run, it should read "SPIELEN" with the full German style. A popup that got its text in time but its size a frame later would be just as visible to a player.

A widget made before the manager reaches its text by a later path, so I also check the size there. After the one frame that sets "Награды", the size should be 70. Nothing else is needed in that test, because the point is only that the late path applies the record's style along with its text.

For the key that Russian lacks, the widget starts in German as "SPIELEN", and the switch to Russian should leave both the text and the style alone. The manager documents that a record without a value leaves the widget as it is and writes an error line, so I also expect the line that names the key `play` and the widget `Play`. Its wording probably matches what the manager writes for any missing key, since it comes from the same documented function. A final switch to English giving "Play" shows that the localizer still listens after the failed lookup, which a check of the unchanged text alone could not prove.

Font, size, spacing and alignment are compared together in six places, so I put the four comparisons into a fixture function, `ExpectStyle`. Its cost is that a failure points at the function instead of the calling line. A `SCOPED_TRACE` with the widget's current text makes up for most of that, because the text usually tells which language was on at the time. The calls pass plain values, so each test still states its own expectation in full.

I stay with ASCII letters for the upper-cased value. Whether Cyrillic or accented letters are upper-cased depends on the manager's implementation, which still has to be checked, and it would be a question about the manager instead of the localizer. The font name is only compared as a string on the widget, so the test needs no font file. All of this relies on behaviour that the headers already promise, so the program itself needs no change, and the opening comment of the tests should mention the style as well as the text.

@@ -2,7 +2,8 @@
  * Checks that text widgets show their key in the current language and follow later changes. A test
  * makes a manager with three languages, attaches a localizer to a widget by key, and switches the
  * system language while the runtime is paused. The widget and the manager may come in either
- * order.
+ * order. A record may also set the widget's style; one that names no style, or a key the language
+ * lacks, must leave the style as it is.
  */
 #include "services/TextLocalizer.h"
 
@@ -29,11 +30,21 @@
         // start.
         systemServices().language = systemLanguage;
         // English is both the fallback and an entry in the list.
-        const LocalizationConfig english{"English", {{.key = "title", .value = "Rewards"}}};
+        const LocalizationConfig english{
+            "English", {{.key = "title", .value = "Rewards"}, {.key = "play", .value = "Play"}}};
+        // "play" is plain in English, sets every style field in German and is missing in Russian.
         const std::vector<LocalizationConfig> configs{
             english,
             {"Russian", {{.key = "title", .value = "Награды", .fontSize = 70}}},
-            {"German", {{.key = "title", .value = "Belohnungen"}}},
+            {"German",
+             {{.key = "title", .value = "Belohnungen"},
+              {.key = "play",
+               .value = "Spielen",
+               .font = "DejaVuSans",
+               .fontSize = 54,
+               .lineSpacing = 1.25f,
+               .isUpper = true,
+               .TextAlignment = Engine::TextAlignment::Left}}},
         };
         MakeObject("Localization").AddComponent<LocalizationManager>(english, configs);
     }
@@ -45,6 +56,17 @@
         // manager picks it up.
         systemServices().language = language;
         runtime.Pause(false);
+    }
+
+    static void ExpectStyle(const Engine::Text& text, const std::string& font, float fontSize,
+                            float lineSpacing, Engine::TextAlignment alignment)
+    {
+        // The shown text tells which of a test's calls failed.
+        SCOPED_TRACE("widget showing: " + text.text());
+        EXPECT_EQ(text.font(), font);
+        EXPECT_FLOAT_EQ(text.fontSize(), fontSize);
+        EXPECT_FLOAT_EQ(text.lineSpacing(), lineSpacing);
+        EXPECT_EQ(text.alignment(), alignment);
     }
 };
 
@@ -61,9 +83,33 @@
 
     SwitchInTheBackground("German");
     EXPECT_EQ(text.text(), "Belohnungen");
+    // Only the Russian title names a size; the others keep the one they find.
+    EXPECT_FLOAT_EQ(text.fontSize(), 70.0f);
     // No config exists for this language, so the English fallback is shown.
     SwitchInTheBackground("Swahili");
     EXPECT_EQ(text.text(), "Rewards");
+    EXPECT_FLOAT_EQ(text.fontSize(), 70.0f);
+}
+
+TEST_F(TextLocalizerTest, AStyledRecordSetsTheStyleAndAPlainOneKeepsWhatItFinds)
+{
+    MakeManager("English");
+    auto& text = MakeObject("Play").AddComponent<Engine::Text>();
+    text.SetFontSize(60.0f);
+    text.SetAlignment(Engine::TextAlignment::Right);
+    TextLocalizer::Attach(text, "play");
+    EXPECT_EQ(text.text(), "Play");
+    ExpectStyle(text, "DejaVuSans-Bold", 60.0f, 1.0f, Engine::TextAlignment::Right);
+
+    SwitchInTheBackground("German");
+    EXPECT_EQ(text.text(), "SPIELEN");
+    ExpectStyle(text, "DejaVuSans", 54.0f, 1.25f, Engine::TextAlignment::Left);
+
+    // The upper case belongs to the German value, but the style stays: the plain record names none
+    // and the widget's first style is not remembered.
+    SwitchInTheBackground("English");
+    EXPECT_EQ(text.text(), "Play");
+    ExpectStyle(text, "DejaVuSans", 54.0f, 1.25f, Engine::TextAlignment::Left);
 }
 
 TEST_F(TextLocalizerTest, ABuiltHiddenWidgetIsSetWhenItFirstShowsBeforeItIsDrawn)
@@ -75,11 +121,17 @@
     popUp.SetActive(false);
     auto& text = MakeObject("Title", &popUp).AddComponent<Engine::Text>();
     text.gameObject().AddComponent<TextLocalizer>("title"); // no widget named: the one beside it
+    auto& play = MakeObject("Play", &popUp).AddComponent<Engine::Text>();
+    TextLocalizer::Attach(play, "play");
     Frames(1);
     EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(play.text(), "");
+    ExpectStyle(play, "DejaVuSans-Bold", 48.0f, 1.0f, Engine::TextAlignment::Center);
     popUp.SetActive(true);
-    // No frame runs after the activation, so the text is in place before anything is drawn.
+    // No frame runs after the activation, so text and style are in place before anything is drawn.
     EXPECT_EQ(text.text(), "Belohnungen");
+    EXPECT_EQ(play.text(), "SPIELEN");
+    ExpectStyle(play, "DejaVuSans", 54.0f, 1.25f, Engine::TextAlignment::Left);
 }
 
 TEST_F(TextLocalizerTest, AWidgetMadeBeforeTheManagerIsSetWhenItStarts)
@@ -92,8 +144,28 @@
     // set it.
     Frames(1);
     EXPECT_EQ(text.text(), "Награды");
+    EXPECT_FLOAT_EQ(text.fontSize(), 70.0f);
     SwitchInTheBackground("German");
     EXPECT_EQ(text.text(), "Belohnungen");
+}
+
+TEST_F(TextLocalizerTest, AKeyMissingInOneLanguageKeepsTheLastTextAndStyleUntilTheNextChange)
+{
+    MakeManager("German");
+    auto& text = MakeObject("Play").AddComponent<Engine::Text>();
+    TextLocalizer::Attach(text, "play");
+    EXPECT_EQ(text.text(), "SPIELEN");
+
+    Engine::LogCapture log;
+    SwitchInTheBackground("Russian");
+    EXPECT_EQ(text.text(), "SPIELEN");
+    ExpectStyle(text, "DejaVuSans", 54.0f, 1.25f, Engine::TextAlignment::Left);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "Localization is not found!  Key is : play at text  - Play (Text)"));
+
+    // The widget still follows the language after a change that had nothing for it.
+    SwitchInTheBackground("English");
+    EXPECT_EQ(text.text(), "Play");
 }
 
 TEST_F(TextLocalizerTest, AMissingKeyKeepsTheBuiltInTextAndAGoneWidgetHearsNoChange)
